The Bullet baseline does everything in one long function: it builds the scene, runs the wheel and step loop, adds up the result and takes the bodies out of the world. That last part only happens if control reaches the end. An exception or a future early return would leave the world holding bodies that are already freed. Please separate building, stepping and summing, and make the cleanup happen however the run ends. RunBulletBaseline must keep its signature, add bodies in the same order and return the same sum, because the benchmark compares against it.

RunBulletBaseline currently owns everything as locals: the Bullet configuration, dispatcher, broadphase, solver and world, then the shapes, bodies and cars. It fills the world, loops over the steps, sums the distances of the cars from the origin, and finally calls removeRigidBody for each body. Each phase depends on locals declared in an earlier phase, so none of them can be read or changed on its own.

The weak point is the cleanup. Locals are destroyed in reverse order of declaration, so the bodies vector goes before the world. The world keeps raw pointers to the bodies it was given, and its destructor goes through those objects to release their broadphase proxies. The removal loop near the end is the only thing that empties the world first, and it runs only when control gets that far.

Take a scene with two cars and no boxes, where allocating the second car's body throws std::bad_alloc. The ground and the first car are already in the world at that point. Under the present code unwinding skips the removal loop, the vector frees both bodies, and the world's destructor then follows two dangling pointers. A return placed inside the step loop would cause the same problem without any exception.

The remedy is to tie the removal to an object's lifetime. I gather the locals into a BaselineWorld struct in the anonymous namespace and put the removal loop in its destructor. A destructor body runs before any member is destroyed, so in the two-car example both bodies leave the world while they are still alive, and only then do the vector and the world go.

The constructor should do little, because a destructor does not run for an object whose constructor threw. If the constructor added the ground, boxes and cars, a failure halfway through would bring back the same dangling pointers. So it only sets gravity, turns off the forced bounding box updates and computes the car inertia. AddStatic and AddCar are called afterwards, on a complete object, and a failure in either one is covered.

A smaller fix would be a scope guard around the removal loop, or a custom deleter on each body pointer that removes the body before freeing it. Either would cure the lifetime problem, but building and stepping would still be tangled together in one function. The addStatic lambda already shows where the seam is: it captures every local it uses by reference, which makes it a method in all but name. The body of the carStarts loop is much the same thing for cars.

Member order now carries meaning. The scene reference comes first, because the car shape's initialiser reads scene.carSize. The dispatcher follows the configuration it points to, and the world follows all four objects passed to it. I use default member initialisers, so each dependency is written beside the member that needs it and the constructor stays short.

The car shape gets a better place too. Its comment says that it must outlive every car body, yet it is currently declared after the bodies vector and is therefore destroyed before it. That is probably harmless, since a rigid body's destructor should not touch its shape, but the code contradicts its own comment. Declaring carShape ahead of shapes and bodies makes the comment true.

I keep the plain names world, bodies, cars and scene for the members. The bodies of AddStatic and AddCar, and the loop over the cars in Step, can then go on using the names they use now, which keeps the risk of an accidental change in the physics low. The struct holds the scene by reference instead of copying it. That is safe because the object is a local of RunBulletBaseline and cannot outlast the scene passed in.

The results should not move. RunBulletBaseline still adds the ground first, then the boxes in the order of boxCentres, then the cars in the order of carStarts. That order matters because a sequential impulse solver can give slightly different answers when bodies arrive in a different order. The ground still has its centre at half its thickness below zero, so the default thickness of 1 gives -0.5. Step still ends with stepSimulation(scene.step, 0, scene.step).

Two inputs make this concrete. With one car at (0, 0, 2) and zero steps, the present code skips the loop and returns 2, and the new code never calls Step and also returns 2. With one car at (0, 0, 5), the default step of 0.01 and a single step, the 1.5 wheel rays should fall short of the ground, so the car only falls. Its speed becomes 0.098 downwards and the sum is about 4.99902 both ways.

The wheel points and the ray length become locals of Step, so they are set up once per step instead of once per run. That is four constant vectors and a float, which is negligible next to ray casts and a world step. I prefer it to making them members, because nothing outside the stepping needs them. The benchmark times the whole RunBulletBaseline call, with a step count worked out from scene.step, so it covers setup and teardown today and will continue to do so.

The opening comment says that everything belongs to this function and that bodies are removed before return, so it has to describe the new owner instead. I also include the vector header directly, since the struct has vector members of its own. A test should pin the zero-step sum for a couple of car positions, including an empty carStarts list, which gives 0. It should also compare a run of some hundred steps over a scene with boxes against the value from the present code. A run under an address sanitizer with an allocation failing during setup would cover the lifetime part, though that needs a replaced allocator and may not be worth keeping permanently.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark scene in plain Bullet: static boxes for ground and obstacles, dynamic car
  * boxes, and each step four downward rays per car whose hits give spring, grip and drive forces
- * before the world steps. The world, shapes and bodies all belong to this function; bodies are
- * removed from the world before return so the world never outlives them while still holding them.
+ * before the world steps. One BaselineWorld owns the world, shapes and bodies; its destructor takes
+ * the bodies out of the world first, so the world never outlives them while still holding them.
  * The returned sum depends on every car's final position.
  */
 #include "platform/physics/PBulletBaseline.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,22 +26,38 @@
   const btCollisionObject *self_;
 };
 
-} // namespace
+// The world of one run with everything in it. Members are built in the order below and destroyed in
+// reverse, so the world outlives the shapes and bodies. The constructor adds no bodies: once it is
+// done, the destructor cleans up however the run ends.
+struct BaselineWorld {
+  explicit BaselineWorld(const PBaselineScene &s) : scene(s) {
+    // Z is up.
+    world.setGravity(btVector3(0, 0, -9.8f));
+    // Bounding boxes are then updated only for active bodies; the static boxes never move.
+    world.setForceUpdateAllAabbs(false);
+    carShape.calculateLocalInertia(scene.carMass, inertia);
+  }
+  // The world must hold no body by the time the bodies are freed.
+  ~BaselineWorld() {
+    for (auto &b : bodies)
+      world.removeRigidBody(b.get());
+  }
 
-float RunBulletBaseline(const PBaselineScene &scene, int steps) {
+  const PBaselineScene &scene;
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
+  btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  // Z is up.
-  world.setGravity(btVector3(0, 0, -9.8f));
-  // Bounding boxes are then updated only for active bodies; the static boxes never move.
-  world.setForceUpdateAllAabbs(false);
-
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  // All cars share this one shape and inertia, so it must outlive every car body.
+  btBoxShape carShape{btVector3(scene.carSize.x, scene.carSize.y, scene.carSize.z) * 0.5f};
+  btVector3 inertia;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  auto addStatic = [&](const glm::vec3 &size, const glm::vec3 &at) {
+  // Points into bodies.
+  std::vector<btRigidBody *> cars;
+
+  void AddStatic(const glm::vec3 &size, const glm::vec3 &at) {
     // btBoxShape takes half extents.
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
     // Mass 0 makes the body static; with no motion state the start transform is used as is.
@@ -48,18 +65,9 @@
     info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
     bodies.push_back(std::make_unique<btRigidBody>(info));
     world.addRigidBody(bodies.back().get());
-  };
-  // The ground's top face sits at z = 0: thickness 1 puts its centre at -0.5.
-  addStatic(scene.groundSize, glm::vec3(0, 0, -scene.groundSize.z * 0.5f));
-  for (const glm::vec3 &c : scene.boxCentres)
-    addStatic(scene.boxSize, c);
+  }
 
-  // All cars share this one shape and inertia, so it must outlive every car body.
-  btBoxShape carShape(btVector3(scene.carSize.x, scene.carSize.y, scene.carSize.z) * 0.5f);
-  btVector3 inertia;
-  carShape.calculateLocalInertia(scene.carMass, inertia);
-  std::vector<btRigidBody *> cars;
-  for (const glm::vec3 &s : scene.carStarts) {
+  void AddCar(const glm::vec3 &s) {
     btRigidBody::btRigidBodyConstructionInfo info(scene.carMass, nullptr, &carShape, inertia);
     info.m_startWorldTransform.setOrigin(btVector3(s.x, s.y, s.z));
     bodies.push_back(std::make_unique<btRigidBody>(info));
@@ -69,10 +77,12 @@
     cars.push_back(bodies.back().get());
   }
 
-  // Wheel points in the car's own frame, where forward is -Y.
-  const btVector3 wheels[4] = {{0.9f, -1.4f, 0}, {-0.9f, -1.4f, 0}, {0.9f, 1.4f, 0}, {-0.9f, 1.4f, 0}};
-  const float length = 1.5f;
-  for (int i = 0; i < steps; ++i) {
+  // Applies the wheel forces to every car, then advances the world once.
+  void Step() {
+    // Wheel points in the car's own frame, where forward is -Y.
+    const btVector3 wheels[4] = {
+        {0.9f, -1.4f, 0}, {-0.9f, -1.4f, 0}, {0.9f, 1.4f, 0}, {-0.9f, 1.4f, 0}};
+    const float length = 1.5f;
     for (btRigidBody *car : cars) {
       const btTransform &t = car->getWorldTransform();
       const btVector3 centre = t.getOrigin();
@@ -113,11 +123,22 @@
     // With no substeps Bullet advances by exactly scene.step each call.
     world.stepSimulation(scene.step, 0, scene.step);
   }
+};
+
+} // namespace
+
+float RunBulletBaseline(const PBaselineScene &scene, int steps) {
+  BaselineWorld baseline(scene);
+  // The ground's top face sits at z = 0: thickness 1 puts its centre at -0.5.
+  baseline.AddStatic(scene.groundSize, glm::vec3(0, 0, -scene.groundSize.z * 0.5f));
+  for (const glm::vec3 &c : scene.boxCentres)
+    baseline.AddStatic(scene.boxSize, c);
+  for (const glm::vec3 &s : scene.carStarts)
+    baseline.AddCar(s);
+  for (int i = 0; i < steps; ++i)
+    baseline.Step();
   float sum = 0.0f;
-  for (btRigidBody *car : cars)
+  for (btRigidBody *car : baseline.cars)
     sum += car->getWorldTransform().getOrigin().length();
-  // Removed before the vectors and the world are destroyed.
-  for (auto &b : bodies)
-    world.removeRigidBody(b.get());
   return sum;
 }
